A skin that gives buttons just a text colour and a background gets no hover or pressed feedback, its open tab has the same background as the others, and disabled controls keep the text colour of usable ones. To avoid this, skin authors must spell out each state. Where a style has a readable text colour and background, the hover, pressed and disabled text colours it leaves out should follow from that pair. Labels count the window's background as theirs. Disabled tabs should also show the disabled text colour. Colours that a skin states must stay as given.

The sheet writer works strictly from the keys a skin contains. `StyleRule` looks up the control kind and hands its colours on, and a selector block is skipped when none of its keys is found. That is right for a kind the skin ignores, because the desktop look then stays. It is less good for a kind that the skin colours only partly, because the missing states are not neutral there.

The comment above `kDisabled` already names the trap: a style sheet colour wins over the palette's disabled colours. Once a skin sets `text` for a control, that colour also applies while the control is disabled, unless a `disabled-text` declaration overrides it. At present the comment leaves that duty to the skin author. An author who forgets it gets a control that looks usable when it is not.

The tab rules show the same problem for the other states. `QTabBar::tab:selected` takes its background from `pressed`, and `QTabBar::tab:hover:!selected` takes its from `hover`. If the button style has neither key, both blocks are skipped, so the open tab has the same background as the closed ones and the mouse gets no response. Push buttons and tool buttons presumably read the same two keys, so they should gain from the same remedy.

Take a button style with `background` `#202020` and `text` `#ffffff` and nothing else. Under the present lines, the selected-tab and hovered-tab blocks are both absent. What I want is for the skin's two colours to be enough to tell these states apart, without the author having to invent three more values.

I could give `Rule` a fallback for missing keys, or add a special method for disabled rules. Either would mix the choice of colours into the code that writes text, and many calls would have to name their fallback. It is simpler to complete the styles before anything is written. `CompleteStyles` copies the skin's styles and fills in the gaps, and the existing rules then find the keys they already ask for. The writer therefore holds its own `Styles` map instead of a reference to the skin, and the caller's `SkinDefinition` stays untouched.

The derived colours have to work for dark and light skins alike. Always lightening a background on hover would do little for one that is already near white. Moving the background towards the text colour works in both directions, because the text has to contrast with the background anyway. I use 10 percent for `hover` and 25 percent for `pressed`, so a press is a clearly stronger step than a hover. Disabled text goes the other way, 50 percent from the text towards the background, which makes it fainter but still legible where the pair has decent contrast.

For the button style above, each channel of the background is 32 and each channel of the text is 255. The hover channel becomes 32 plus 22, which is 54, so `hover` is `#363636`. The pressed channel becomes 32 plus 55, which is 87, so `pressed` is `#575757`. The disabled text channel becomes 255 minus 111, which is 144, so `disabled-text` is `#909090`. The selected and hovered tabs now get backgrounds that differ from the normal one and from each other.

A light style with `background` `#f0f0f0` and `text` `#000000` gives `#d8d8d8`, `#b4b4b4` and `#787878` for the same three keys. The backgrounds darken and the disabled text turns grey, as one would expect. Integer division truncates towards zero, so a channel may be off by less than one step, which nobody can see.

Whatever the skin states must win. `emplace` on a map leaves an existing key alone, so a skin with its own `hover` keeps it and only receives the keys it lacks. This holds even when the stated text is something `QColor` cannot read, since only the presence of the key counts. The original string reaches the sheet unchanged, and only derived colours pass through `QColor::name()`.

Labels need one exception. They are drawn on the window, so the colour to fade towards is the window's background, not one from the label style. `WindowColours` already merges the form's colours over the window style, and I reuse its result. With a window background of `#000000`, a form background of `#202020` and white label text, the disabled label text becomes `#909090`; fading towards the plain window background would give `#808080`. Each window's sheet is built with its own form definition, so the derived label colour follows the form.

For every other kind, I do not fall back to the window's background when the style has none. Such a control may still stand on a desktop colour that the skin does not know, and a mix towards the wrong colour could come out unreadable. `DeriveStates` therefore returns early unless both the text and the background are valid colours, and the style then stays exactly as the skin wrote it. If the skin gives a readable `disabled-background`, the disabled text fades towards that instead, because that is what it will normally stand on.

Deriving `disabled-text` would not help tabs by itself, because there is no rule for a disabled tab between the hover rule and the pane rule. I put a `QTabBar::tab:disabled` rule there that takes only the text colour. If it also took `disabled-background`, it would come after the `:selected` rule and paint over the open tab, so a disabled tab bar would no longer show which page is open. A skin that already states `disabled-text` for its buttons will see that colour on disabled tabs too, which is intended.

Filling in keys for all kinds is harmless where no rule reads them. A `hover` colour in a list style, for example, only matters if some list rule asks for that key, and I still want to check that none does. Copying the style map costs little, since it holds short colour strings and the sheet is built once per call. The `kDisabled` comment has to change as well, because the skin author no longer carries that duty alone.

A test should build the sheet for the dark button style and look for `#363636` in the hovered-tab block, `#575757` in the selected-tab block and `#909090` in the disabled-tab block. A second one should state `hover` explicitly and check that it survives while `pressed` is still derived. A third should cover the label with a form background. The last should give a button style with `text` but no `background` and check that no hovered-tab or selected-tab block appears.

@@ -3,10 +3,15 @@
  * text: StyleRule looks up one control kind's colours, and Rule writes one selector block with a
  * declaration per skin key it finds, skipping the block if it finds none. SkinStyleSheet calls
  * these in a fixed order: the window and its dialogs, the strip host, then each control kind. The
- * sheet's text follows that order.
+ * sheet's text follows that order. Before that, CompleteStyles adds the hover, pressed and
+ * disabled text colours that the skin leaves out, as far as its other colours allow.
  */
 #include "engines/skin/SkinStyleSheet.h"
 
+#include <QColor>
+
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +20,12 @@
 // Style sheet declaration per skin key, for one selector; %1 is the colour.
 using PropertyMap = std::vector<std::pair<const char*, const char*>>;
 
+// Colour styles by control kind, as in SkinDefinition.
+using Styles = std::map<std::string, ColourStyle>;
+
 class SheetWriter {
  public:
-  explicit SheetWriter(const SkinDefinition& skin) : skin_(skin) {}
+  explicit SheetWriter(Styles styles) : styles_(std::move(styles)) {}
 
   // Walks the properties in list order and looks each key up, so one key can yield several
   // declarations. A declaration without %1, e.g. "border: none", is written only when its key is
@@ -38,25 +46,72 @@
 
   // A control kind with no [style] section in the skin adds nothing.
   void StyleRule(const char* kind, const char* selector, const PropertyMap& properties) {
-    auto style = skin_.styles.find(kind);
-    if (style != skin_.styles.end()) Rule(selector, style->second, properties);
+    auto style = styles_.find(kind);
+    if (style != styles_.end()) Rule(selector, style->second, properties);
   }
 
   QString Sheet() const { return sheet_; }
 
  private:
-  const SkinDefinition& skin_;
+  const Styles styles_;
   QString sheet_;
 };
 
 const PropertyMap kBackgroundText = {{"background", "background-color: %1"}, {"text", "color: %1"}};
-// A style sheet colour wins over the palette's disabled colours, so a skin that colours a
-// control must also say how it looks when disabled, or it looks usable when it is not.
+// A style sheet colour wins over the palette's disabled colours, so a control that the skin
+// colours needs a disabled colour too, or it looks usable when it is not. If the skin gives no
+// "disabled-text", DeriveStates makes one from the text and background where it can.
 const PropertyMap kDisabled = {{"disabled-background", "background-color: %1"},
                                {"disabled-text", "color: %1"}};
 const PropertyMap kBoxed = {{"background", "background-color: %1"},
                             {"text", "color: %1"},
                             {"border", "border: 1px solid %1"}};
+
+// How far a derived colour moves from its starting colour towards the other one. Going towards
+// the text colour lightens a dark background and darkens a light one, so both kinds of skin work.
+constexpr int kHoverPercent = 10;     // background towards text
+constexpr int kPressedPercent = 25;   // background towards text
+constexpr int kDisabledPercent = 50;  // text towards background
+
+// Moves each channel of `from` by `percent` of its distance to `to`. Example: #202020 towards
+// #ffffff by 10 percent gives "#363636".
+std::string Mix(const QColor& from, const QColor& to, int percent) {
+  auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  QColor mixed(channel(from.red(), to.red()), channel(from.green(), to.green()),
+               channel(from.blue(), to.blue()));
+  return mixed.name().toStdString();
+}
+
+// The colour under `key`; invalid if the key is missing or its text is no colour Qt can read.
+QColor Colour(const ColourStyle& colours, const char* key) {
+  auto colour = colours.find(key);
+  if (colour == colours.end()) return QColor();
+  return QColor(QString::fromStdString(colour->second));
+}
+
+// Adds the state colours that the style lacks; emplace leaves those the skin states alone.
+// `background` is what the control's text normally stands on. Without it or a text colour there
+// is nothing to derive from, and the style stays as it is.
+void DeriveStates(ColourStyle& colours, const QColor& background) {
+  const QColor text = Colour(colours, "text");
+  if (!text.isValid() || !background.isValid()) return;
+  colours.emplace("hover", Mix(background, text, kHoverPercent));
+  colours.emplace("pressed", Mix(background, text, kPressedPercent));
+  const QColor disabled = Colour(colours, "disabled-background");
+  colours.emplace("disabled-text",
+                  Mix(text, disabled.isValid() ? disabled : background, kDisabledPercent));
+}
+
+// The skin's styles with the missing state colours filled in. Keys that no rule of a control kind
+// asks for do no harm, so all kinds are treated alike except for their background: labels are
+// drawn on the window, so theirs is the one in `window`.
+Styles CompleteStyles(const SkinDefinition& skin, const ColourStyle& window) {
+  Styles styles = skin.styles;
+  for (auto& [kind, colours] : styles) {
+    DeriveStates(colours, Colour(kind == "label" ? window : colours, "background"));
+  }
+  return styles;
+}
 
 // Starts from the "window" style and lets the form's colours override it key by key. Example:
 // window background #000000 and text #ffffff, with form background #202020, give background
@@ -73,10 +128,11 @@
 
 QString SkinStyleSheet(const SkinDefinition& skin, const FormDefinition& form,
                        const QString& windowSelector) {
-  SheetWriter writer(skin);
+  const ColourStyle window = WindowColours(skin, form);
+  SheetWriter writer(CompleteStyles(skin, window));
   // Message boxes and file dialogs opened over the window take its labels' colours from this
   // sheet, so they must take its background too, or light text lands on a light box.
-  writer.Rule(windowSelector + ", QDialog", WindowColours(skin, form), kBackgroundText);
+  writer.Rule(windowSelector + ", QDialog", window, kBackgroundText);
   // The widget named Skin1 is where TSkin puts the tool strip; only the form sets
   // strip-background, so only form colours are used here.
   writer.Rule("QWidget#Skin1", form.colours, {{"strip-background", "background-color: %1"}});
@@ -138,6 +194,9 @@
                                               {"border", "padding: 3px 12px"}});
   writer.StyleRule("button", "QTabBar::tab:selected", {{"pressed", "background-color: %1"}});
   writer.StyleRule("button", "QTabBar::tab:hover:!selected", {{"hover", "background-color: %1"}});
+  // Only the text colour: a disabled background would paint over the open tab's, and a disabled
+  // tab bar must still show which page is open.
+  writer.StyleRule("button", "QTabBar::tab:disabled", {{"disabled-text", "color: %1"}});
   writer.StyleRule("button", "QTabWidget::pane", {{"border", "border: 1px solid %1"}});
   // The desktop's own line under the tabs would cut across the skin's colours.
   writer.StyleRule("button", "QTabBar", {{"border", "qproperty-drawBase: 0"}});
